The model mapper caps what it reads from an answer: a list keeps its first 1000 records, and a text keeps its first 4096 UTF-16 units without splitting a character. The feed answer tests never send a page near either cap, so an in-place reader that cut at a different point than the QJsonDocument path would still pass. Please cover feed pages at and just past both caps, including wide characters and a character that straddles the cut. The two paths should be compared on them, and the main outcomes checked against exact values.

Each case in ReadInPlaceGivesWhatTheDocumentGives goes through both decoding paths and has to match field for field. The cases cover malformed texts, repeated keys and odd scalars, but all of them are small. BLModelMapper also has two size bounds, kMaxListItems at 1000 and kMaxTextLength at 4096, and none of these cases comes near either one. These bounds protect the screens from a broken service, so they need to hold on the in-place path as well.

The two paths can plausibly diverge here. The mapper walks a QJsonArray on one side and a BLJsonView on the other, and the in-place text starts out as UTF-8 while the text bound counts UTF-16 units. Today both sides appear to share the same conversion, so I expect them to agree. However, a later shortcut that cut the raw bytes before converting them would go unnoticed. With 4097 copies of 主, the bound keeps 4096 characters, whereas a cut at 4096 bytes would keep only 1365, because each copy takes three bytes.

I add the sizes as rows in the existing case table, because that table already provides the comparison and the name trace. For the list, one page holds exactly kMaxListItems entries and another holds one more. For the text, one title is exactly at the bound, one is a single character past it, and one has a surrogate pair across the cut. The rows belong before the group of texts that the in-place reader leaves to QJsonDocument, because these are ordinary valid JSON.

Two small builders keep the rows readable. pageOf writes the requested number of entries with room ids counting from 1, and it puts a null in front of them. The null matters because the list bound applies to the records kept and not to the array elements. pageOf(1000) therefore has 1001 elements and still has to give 1000 entries. A reader that counted elements would stop at room 999. pageWithTitle wraps a title in a single entry, and it expects the title to be valid inside JSON quotes already.

Comparison alone is not enough, because both paths could drop a bound together and still match. I therefore add a separate test that states the outcomes directly. For pageOf(1001), the result has to be a success with 1000 entries, the first with room id 1 and the last with room id 1000. Checking the last id as well as the size shows that the first records are the ones kept.

The exact text check uses the hardest cut. The title is 4095 letters followed by 🎵, which takes two UTF-16 units, so the whole title is 4097 units long. A plain cut at 4096 would leave the high surrogate alone at the end. Since the mapper never keeps half a character, the expected title is the 4095 letters only. The present cases contain no such input, so neither the length nor the missing half character is checked on this path.

parseFeedAnswer gives the same entries whether it reads the text in place or falls back to QJsonDocument, so a silent fallback would make the exact checks pass without exercising the in-place reader. The new test therefore requires BLJsonDocument(page).isRead() for both pages. That should hold, because both are valid JSON with no byte order mark, no lone surrogate and no number that underflows.

I build the sizes from the mapper's constants instead of writing 1000 and 4096 into the rows. If a maintainer moves a bound, the inputs move with it and still land on the edge, which fixed numbers would not do. This means the test uses BLModelMapper by name, so I include its header directly and do not rely on it arriving through BLDiscovery.h. The pages are generated in memory and stay modest in size, so the extra cases should cost little, and no production code has to change for them.

@@ -8,6 +8,7 @@
 
 #include "BLBusiness/API/BLAPICoreManager.h"
 #include "BLBusiness/Models/BLDiscovery.h"
+#include "BLBusiness/Models/BLModelMapper.h"
 #include "BLCore/BLHttpRequestManager.h"
 #include "BLCore/BLJsonDocument.h"
 
@@ -94,6 +95,22 @@
     return "{\"h\":" + header + ",\"b\":" + body + "}";
 }
 
+// A body of `count` entries whose room ids count from 1. The null in front gives no entry, so it
+// must not use up a place in the list either.
+QByteArray pageOf(qsizetype count)
+{
+    QByteArray data = "null";
+    for (qsizetype i = 1; i <= count; ++i)
+        data += ",{\"roomResq\":{\"roomId\":" + QByteArray::number(i) + "}}";
+    return "{\"data\":[" + data + "]}";
+}
+
+// A body of one entry; the title goes between the quotes as it is.
+QByteArray pageWithTitle(const QByteArray& title)
+{
+    return "{\"data\":[{\"roomResq\":{\"roomId\":1,\"title\":\"" + title + "\"}}]}";
+}
+
 // Each case runs through both paths and has to match field for field, failures and odd values
 // included.
 TEST(FeedAnswerTest, ReadInPlaceGivesWhatTheDocumentGives)
@@ -119,6 +136,12 @@
         {"body given twice", R"({"h":{"code":200},"b":{"data":[{"paid":true}]},"b":{"data":[]}})"},
         {"header given twice", R"({"h":{"code":200},"h":{"code":3,"msg":"busy"},"b":{"data":[]}})"},
         {"price written 0.0", answer(ok, R"({"data":[{"roomResq":{"roomId":3,"price":0.0}}]})")},
+        // At and just past the mapper's bounds. The text bound counts UTF-16 units, not bytes.
+        {"list at its bound", answer(ok, pageOf(BLModelMapper::kMaxListItems))},
+        {"list past its bound", answer(ok, pageOf(BLModelMapper::kMaxListItems + 1))},
+        {"text at its bound", answer(ok, pageWithTitle(QByteArray("主").repeated(BLModelMapper::kMaxTextLength)))},
+        {"text past its bound", answer(ok, pageWithTitle(QByteArray("主").repeated(BLModelMapper::kMaxTextLength + 1)))},
+        {"pair across the bound", answer(ok, pageWithTitle(QByteArray(BLModelMapper::kMaxTextLength - 1, 'a') + "🎵"))},
         // Texts the in-place reader leaves to QJsonDocument.
         {"lone surrogate", answer(ok, R"({"data":[{"roomResq":{"roomId":4,"title":"\ud800"}}]})")},
         {"byte order mark", "\xEF\xBB\xBF" + answer(ok, R"({"data":[{"paid":true}]})")},
@@ -169,4 +192,26 @@
     EXPECT_FALSE(entries[10].isPaid());
 }
 
+// The bounds checked against exact values, since both paths could lose one together.
+TEST(FeedAnswerTest, AnOversizedPageIsCutWhenReadInPlace)
+{
+    const QByteArray longList = answer(R"({"code":200})", pageOf(BLModelMapper::kMaxListItems + 1));
+    EXPECT_TRUE(BLJsonDocument(longList).isRead());
+    BLAPIResult result;
+    const QList<BLDiscovery> entries = BLDiscovery::parseFeedAnswer(longList, result);
+    EXPECT_TRUE(result.isSucceeded());
+    ASSERT_EQ(entries.size(), BLModelMapper::kMaxListItems);
+    // The first records are the ones kept.
+    EXPECT_EQ(entries.first().room()->roomID(), 1);
+    EXPECT_EQ(entries.last().room()->roomID(), BLModelMapper::kMaxListItems);
+
+    // The last character takes two units and only one would fit, so it goes as a whole.
+    const QByteArray kept(BLModelMapper::kMaxTextLength - 1, 'a');
+    const QByteArray longTitle = answer(R"({"code":200})", pageWithTitle(kept + "🎵"));
+    EXPECT_TRUE(BLJsonDocument(longTitle).isRead());
+    const QList<BLDiscovery> titled = BLDiscovery::parseFeedAnswer(longTitle, result);
+    ASSERT_EQ(titled.size(), 1);
+    EXPECT_EQ(titled[0].room()->title(), QString::fromLatin1(kept));
+}
+
 } // namespace
